The list of pages to print in the print dialog takes single numbers, and an entry such as "5-7" is silently dropped, so those pages are missing from the print. Accept ranges with both ends given, counting no further than page 10000, so that long selections need not be typed page by page.

PageList splits the text at commas and passes each trimmed item to toInt. An item that is not an integer as a whole is skipped without any notice. For "1, 3,x,5-7" the result is therefore 1 and 3: "x" is rightly ignored, but "5-7" is a usual way to name pages, and it disappears in the same way. With the new lines the same text gives 1, 3, 5, 6 and 7.

I expand the range inside PageList, because its result is already a list of integers and the code that picks the pages can probably go on looking numbers up in it. Returning pairs of bounds would change the return type and every caller. The whole item is still tried as an integer first, so an entry like "-3" keeps its present reading as a single number. Only when that fails do I look for the first hyphen and parse the two sides, each trimmed, so "5 - 7" works too.

Expansion brings one new risk: "1-2000000000" would fill memory with numbers that no document needs. PageList does not compare numbers with the page count today, so I limit the upper end of a range to a constant of 10000. "9999-20000" then gives 9999 and 10000, while a single number such as 20000 is still taken as typed. A range with a missing or unreadable end, such as "5-", and a reversed one, such as "7-5", contribute nothing, which is also what they give now. Order and duplicates stay as typed, so "2-3,3" gives 2, 3 and 3.

A test should pin down the mixed example, spaces around the hyphen, "7-5", "5-", "-3" and a range beyond the limit. The comment beside the parsing says that ranges are not expanded, so it has to change as well. The description of PageList at its declaration speaks of integers with other entries left out, and it should mention ranges when that header is next touched.

@@ -81,6 +81,10 @@
 
 const QString kIniSection = QStringLiteral("PRINT");
 const QString kIniRasterKey = QStringLiteral("RasterizeLinesByKavra");
+
+// The highest page number a range of the page list reaches, so that a mistyped end such as
+// "1-2000000000" does not fill the memory.
+constexpr int kLastRangePage = 10000;
 
 // Whether the page rectangle holds a part of the desktop (an area, not
 // only an edge).
@@ -331,11 +335,22 @@
     if (!m_form || !m_form->OnlyPages()) return list;
     for (const QString& item : m_form->PagesText().split(QLatin1Char(','))) {
         bool ok = false;
-        // Ranges are not expanded: "1, 3,x,5-7" gives 1 and 3, since neither "x" nor "5-7" is an
-        // integer. Order and duplicates are kept, and numbers are not compared with the page
-        // count.
+        // Ranges are expanded: "1, 3,x,5-7" gives 1, 3, 5, 6 and 7, since only "x" is neither an
+        // integer nor a range. Order and duplicates are kept, and numbers are not compared with
+        // the page count.
         const int n = item.trimmed().toInt(&ok);
-        if (ok) list.push_back(n);
+        if (ok) {
+            list.push_back(n);
+            continue;
+        }
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) continue;
+        bool lastOk = false;
+        const int first = item.left(dash).trimmed().toInt(&ok);
+        const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+        // A range without both ends is left out, and a reversed one such as "7-5" adds no page.
+        if (!ok || !lastOk) continue;
+        for (int page = first; page <= std::min(last, kLastRangePage); ++page) list.push_back(page);
     }
     return list;
 }
